Replacing the authorizer with setAuthorizer() while authorized requests are under way treats them badly. A request still waiting for the old authorizer depends on its answer, takes its error, or is signed by a new one that was not asked to prepare. A request that the old one signed and that is answered with 401 goes straight to refreshing the new one, or fails if that cannot refresh. Such requests should be carried on by the new authorizer: prepared, signed, and refreshed once if refused. Completions may then run inside setAuthorizer(). Passing null should work as it does today.

An authorizer has two duties around a request: prepare() makes its credentials current, and authorize() puts them on the request. The present code assumes that the same object performs both. start() calls prepare() on whatever authorizer is set at that moment, and send() later calls authorize() on whatever is set then. setAuthorizer() simply assigns the new pointer in between and does nothing about requests that are already waiting.

The first fault is in the prepare() callback. It checks that the exchange and Impl still exist and that the exchange is not finished, but not whether the authorizer that answers is still the current one. Suppose a request starts under authorizer A, A is still preparing, and setAuthorizer() installs B, whose token has expired. If A then reports success, send() signs with B's expired token, although B's own prepare() would have renewed it. If A reports an error, the request ends with A's error, although B might have signed it without trouble.

There is a quieter form of the same fault. setAuthorizer() overwrites both m_authorizer and the pointer in Impl, which may be the last references to A. If A is destroyed with the callback still pending, and it does not call pending callbacks from its destructor, nothing ever answers. The exchange then stays in `all`, and its completion is not called unless somebody cancels the request. Whether a particular authorizer behaves like this still has to be checked, but the interface promises nothing here, so this file should not depend on it.

The second fault is in the handling of a 401. The condition asks whether the current authorizer can refresh and then refreshes it, without looking at who signed the refused request. If A signed and B is current, the 401 says nothing about B's credentials. With B's canRefresh() returning false, which is the default in CloudAuthorizer, the request fails with httpStatusError() for status 401 and B's credentials are never tried. With canRefresh() returning true, B is refreshed for no reason, and `retried` is already spent if B's new credentials are refused as well.

One possible cure is to tie each exchange to the authorizer it began with. That would be consistent, but the comment on setAuthorizer() says that the call affects requests already under way. It would also keep requests working with credentials that the client has just replaced. I therefore keep the stated intent and let the new authorizer take the request over properly.

Another possibility is to compare authorizers only inside the callbacks and start again when they differ. This repairs the wrong signature and the wrong error, but it still waits for the old authorizer to speak. I prefer to pass waiting exchanges on from setAuthorizer() itself, through a replaceAuthorizer() in Impl, because then nothing depends on an answer from A.

To do that, start() keeps only the registration in `all`, and the question to the authorizer moves to a prepare() in Impl that can run again for the same exchange. Each question, whether it is a prepare or a refresh, gets a number from ask(), and the callback must return it through takeAnswer(). A's late answer carries an old number and is ignored, so it can neither fail the exchange nor start a second task beside B's. A second call of the same callback is ignored too, because `waiting` is already false.

For the 401, send() records who signed the attempt in `signedBy`, and leaves it empty when the request goes out unsigned. didCompleteWithError() compares it with the current authorizer before it considers a refresh. If they differ, the exchange goes through prepare() again and is sent with the current credentials. I hold `signedBy` weakly, since it is only compared. A caller may keep a finished task for a long time, and that should not keep a replaced authorizer alive. If the old one is already gone, lock() gives null, which still differs from the current authorizer, so the result is right.

The meaning of `retried` shifts slightly. Today it limits an exchange to one refresh in total. If A had refreshed before it was replaced, that flag would deny B its own refresh. So prepare() clears it, and the limit becomes one refresh for each authorizer that takes the exchange over. This cannot loop by itself: going back through prepare() after a 401 needs a signer that differs from the current authorizer, and that takes another setAuthorizer() call.

Take the values for the refused case. A signed the request, setAuthorizer() has installed B, B holds a valid token and its canRefresh() is false, and the service answers 401. Under the present lines the 401 condition is false because of canRefresh(), so the request fails with status 401. Under the new lines `signedBy` gives A, which is not B, so B prepares, send() signs with B's token, and an answer of 200 then counts as success. If B's token is refused too, `signedBy` equals B, no refresh is possible, and the 401 is reported.

Re-entrancy needs care, because an authorizer may answer prepare() at once. A failure then runs a completion inside setAuthorizer(), and that completion may call setAuthorizer() again or destroy the CloudRequests. replaceAuthorizer() therefore keeps Impl alive, walks a copy of `all`, skips exchanges that are finished, and stops when the authorizer is no longer the one it installed. In that last case the inner call has already dealt with the remaining ones. The old authorizer also lives until replaceAuthorizer() returns, so a destructor that fails its pending callbacks finds their numbers out of date. Both places that ask an authorizer hold it in a local for the duration of the call, for a similar reason.

Null stays as it is. A request waiting for A when the authorizer is set to null keeps A's question, so A's error still fails it and A's success still leads to an unsigned send. Sending waiting requests unsigned at once would be a different policy, and clients may set null while they shut down. Setting the same authorizer again changes nothing either. A cancelled exchange that is still waiting is not passed on, since its cancellation is probably already on its way and B need not be asked.

Several comments would become false and have to follow: the one on the Exchange class about a single refresh, the one on `retried`, the one in start() about the callback below it, and the one on setAuthorizer(). The last should also say that completions may run inside the call, because a caller that changes more of its state after setAuthorizer() needs to know it.

Tests can use a fake authorizer that stores its callbacks. One case replaces A while its prepare() is pending and checks that B is prepared and signs, and that a later error or success from A has no effect. Another lets a request signed by A receive a 401 after B is set, with B's canRefresh() false, and expects a second request carrying B's credentials. A third has B refused as well with canRefresh() true, and expects exactly one refresh of B before the final failure. A last one sets null while A is preparing and checks that A's answer still decides the outcome.

@@ -3,6 +3,8 @@
  * prepares, and send() signs a copy and starts a session task. The delegate callbacks find the
  * Exchange by task identifier and gather the answer in memory or in a partial file;
  * didCompleteWithError() then chooses the outcome or, after a 401, refreshes and sends once more.
+ * An authorizer set meanwhile takes over the exchanges that wait for the old one or were refused
+ * under it: it prepares, signs, and has one refresh of its own.
  * An Exchange is held in `all` until it ends, and in `running` while its task is active. Ending
  * one marks it finished before its completion is called; close() instead drops completions
  * uncalled.
@@ -32,7 +34,8 @@
 // JSON, so they share jsonCompletion with Kind::JSON.
 enum class Kind { JSON, Data, Download, UploadFile, UploadData };
 
-// One request from start to completion, through at most one refresh.
+// One request from start to completion, through at most one refresh by each authorizer that takes
+// it over.
 class Exchange : public CloudRequestTask, public std::enable_shared_from_this<Exchange> {
 public:
     void cancel() override;
@@ -58,8 +61,16 @@
     std::shared_ptr<URLSessionTask> task;
     std::shared_ptr<HTTPURLResponse> response;
     Data body;
-    // Not reset by send(), which is what limits an exchange to one refresh.
+    // Whether the authorizer in charge has used its one refresh. Reset when an authorizer is asked
+    // to prepare, but not by send(), which is what limits each of them to one.
     bool retried { false };
+    // Who signed the latest attempt; empty when it went out unsigned. Weak because it is only
+    // compared, and a task kept by a caller must not keep a replaced authorizer alive.
+    std::weak_ptr<CloudAuthorizer> signedBy;
+    // True from asking an authorizer to prepare or refresh until its answer is taken.
+    bool waiting { false };
+    // The number of the latest such question. An answer to an earlier one is ignored.
+    std::uint64_t question { 0 };
     bool tooLarge { false };
     // Keeps the real reason when the task is cancelled because of a disk error; the session's own
     // error would not tell it.
@@ -73,6 +84,23 @@
     // Non-empty while there is a temporary file on disk to remove.
     std::string partialPath;
     std::int64_t written { 0 };
+
+    // Begins waiting for an authorizer. Its callback hands the returned number to takeAnswer().
+    std::uint64_t ask()
+    {
+        waiting = true;
+        return ++question;
+    }
+
+    // False when the answer is not the one waited for: another authorizer has been asked since, or
+    // the same callback has already been called.
+    bool takeAnswer(std::uint64_t number)
+    {
+        if (!waiting || number != question)
+            return false;
+        waiting = false;
+        return true;
+    }
 
     // Resets both fields, so a repeated call finds nothing left to close or unlink.
     void discardPartial()
@@ -125,21 +153,56 @@
 
     void start(const std::shared_ptr<Exchange>& exchange)
     {
-        // Comes first because the callback below holds the exchange weakly: `all` is what keeps it
-        // alive while the authorizer works.
+        // Comes first because the callback in prepare() holds the exchange weakly: `all` is what
+        // keeps it alive while the authorizer works.
         all.push_back(exchange);
+        prepare(exchange);
+    }
+
+    // Gives the exchanges that wait for the old authorizer to the new one at once. Waiting for the
+    // old one's answer would not do: it may be destroyed here without calling back. With null
+    // there is nobody to take over, and the old one's answer still counts.
+    void replaceAuthorizer(std::shared_ptr<CloudAuthorizer> replacement)
+    {
+        // From here on `replacement` holds the old authorizer. It lives until the return, so
+        // callbacks made by its destructor find their questions out of date.
+        authorizer.swap(replacement);
+        if (!authorizer || authorizer == replacement)
+            return;
+        // An authorizer that fails at once runs a completion below, which may destroy the
+        // CloudRequests or replace the authorizer again.
+        auto keep = shared_from_this();
+        const auto current = authorizer;
+        auto exchanges = all;
+        for (const auto& exchange : exchanges) {
+            // Replaced again: that call has dealt with the remaining exchanges.
+            if (authorizer != current)
+                return;
+            if (exchange->waiting && !exchange->finished && !exchange->cancelled)
+                prepare(exchange);
+        }
+    }
+
+    // Has the current authorizer make its credentials ready, then sends. Runs again for the same
+    // exchange when a new authorizer takes it over.
+    void prepare(const std::shared_ptr<Exchange>& exchange)
+    {
+        exchange->retried = false;
         if (!exchange->options.authorized || !authorizer) {
             send(exchange);
             return;
         }
         std::weak_ptr<Exchange> weak = exchange;
         std::weak_ptr<Impl> self = weak_from_this();
+        const std::uint64_t number = exchange->ask();
+        // Held during the call, since a completion run from it may replace the authorizer.
+        auto asked = authorizer;
         // The authorizer may call back at once or much later, so the exchange can have been
-        // cancelled or closed by then.
-        authorizer->prepare([weak, self](const Status& ready) {
+        // cancelled, closed or given to another authorizer by then.
+        asked->prepare([weak, self, number](const Status& ready) {
             auto exchange = weak.lock();
             auto impl = self.lock();
-            if (!exchange || !impl || exchange->finished)
+            if (!exchange || !impl || exchange->finished || !exchange->takeAnswer(number))
                 return;
             // A Status tests true when it holds an error.
             if (ready)
@@ -162,8 +225,11 @@
         // The copy is made for this attempt alone, leaving the stored request without an
         // Authorization value from here.
         auto request = std::make_shared<URLRequest>(exchange->request);
-        if (exchange->options.authorized && authorizer)
+        exchange->signedBy.reset();
+        if (exchange->options.authorized && authorizer) {
             authorizer->authorize(*request);
+            exchange->signedBy = authorizer;
+        }
         // Clears what a first attempt left behind; otherwise the body of a 401 would be put in
         // front of the second answer.
         exchange->body = Data();
@@ -344,19 +410,28 @@
             return;
         }
         const int status = exchange->response ? exchange->response->statusCode() : 0;
-        // After the second attempt `retried` is true, so another 401 falls through to the status
-        // check and fails the request.
+        // Refused before the current authorizer had signed it. Its credentials have not been tried
+        // yet, so it prepares and the request goes out with them; a refresh can still follow.
+        if (status == 401 && exchange->options.authorized && authorizer && exchange->signedBy.lock() != authorizer) {
+            prepare(exchange);
+            return;
+        }
+        // Once the authorizer has refreshed, `retried` is true, so another 401 falls through to
+        // the status check and fails the request.
         if (status == 401 && exchange->options.authorized && authorizer && !exchange->retried && authorizer->canRefresh()) {
             // Once: new credentials, then the request again.
             exchange->retried = true;
             exchange->discardPartial();
             std::weak_ptr<Impl> self = weak_from_this();
             const std::string answer(exchange->body.begin(), exchange->body.end());
+            const std::uint64_t number = exchange->ask();
+            // Held during the call, as in prepare().
+            auto asked = authorizer;
             // The exchange is held strongly here. If the refresh fails, the caller gets the
             // service's 401 with its body, not the refresh's own error.
-            authorizer->refreshAfterUnauthorized([self, exchange, answer](const Status& refreshed) {
+            asked->refreshAfterUnauthorized([self, exchange, answer, number](const Status& refreshed) {
                 auto impl = self.lock();
-                if (!impl || exchange->finished)
+                if (!impl || exchange->finished || !exchange->takeAnswer(number))
                     return;
                 if (refreshed)
                     impl->finish(*exchange, httpStatusError(impl->serviceName, 401, answer));
@@ -558,13 +633,15 @@
     m_impl->close();
 }
 
-// Affects requests already under way: one that was signed by the old authorizer and is answered
-// with 401 is refreshed by the new one. With null, later requests go out unsigned.
+// Affects requests already under way. One that waits for the old authorizer is prepared by the new
+// one instead, and one that was signed by the old authorizer and is answered with 401 is sent again
+// with the new one's credentials. When the new one fails to prepare at once, completions run inside
+// this call. With null, later requests go out unsigned.
 void CloudRequests::setAuthorizer(std::shared_ptr<CloudAuthorizer> authorizer)
 {
     m_thread.check();
     m_authorizer = authorizer;
-    m_impl->authorizer = std::move(authorizer);
+    m_impl->replaceAuthorizer(std::move(authorizer));
 }
 
 namespace cloud_requests_detail {
